Reading only the parameters of a large picture still loads far too much of it. For a TIFF, GIF, WebP, WBMP or other picture read through Qt, the file is read into memory up to the 2 GiB limit just to learn its size and page count, and a bigger file is judged on incomplete data. A JPEG or JPEG 2000 file whose header is not readable in the first part is treated the same way. Parameter reads of these formats should take no more into our memory than finding the header needs, with unchanged results for intact files under the limit.

paramsFromData receives a FileBytes that holds either the whole file or only its head, which is kHeadBytes, or 1 MiB, for a parameters-only read. Whenever the head is not enough, the cases in question do the same thing: they call readFile(path, kMaxFileBytes) and start again with everything. That is simple, but it contradicts the purpose of a parameters-only read, because the cost then grows with the size of the picture and not with the size of its header.

The Qt-backed formats are the worst case, because they take this route every time the file is not complete. The branch shared by Tiff, WebP, Wbmp and Other reads the whole file before it asks Qt anything, and the Gif branch does so only to get a frame count. qtParams accepts nothing but a QByteArray, which it wraps in a QBuffer, so its callers have no choice but to supply all the bytes.

The limit also affects correctness. The call asks for at most kMaxFileBytes, which is 2 GiB, so for a larger file it can give no more than a prefix. A multi-page TIFF may keep its page directories at the very end, and Qt then looks for them in bytes that were never read. The page count or the size is lost, although the file on disk is perfectly readable.

QImageReader works on any QIODevice, so the natural remedy is to give it the file itself. I add openForQt, which returns a QBuffer over the bytes when file.complete is true and an opened QFile otherwise. qtParams then takes the FileBytes and the path instead of a bare array. Files already in memory keep the route they have today, which matters because the full read probably arrives here with complete data and should not go back to the disk.

qtParams builds two readers on purpose: its comment says that the TIFF plugin counts pages only before anything else was asked. I keep that arrangement and open a separate device for each reader, just as there are two QBuffer objects now. Rewinding one shared device would also be possible, but then the second reader would depend on the state in which the first plugin left it. Opening a file twice costs next to nothing by comparison. In both scopes the device is declared before its reader, so it outlives the reader.

Some memory use remains outside our control. A plugin may still choose to load the device it is given, and the WebP plugin probably does. The rare fallback in qtParams that decodes the picture when the plugin cannot tell its size stays as well. What disappears is our own copy of the file, which today exists before the plugin has even started.

The EXIF block of the shared branch has to follow, because it is currently read from whole.data. For an incomplete file I use readExifFromFile(path), whose declaration promises to read no more of the file than Exiv2 needs. The JPEG 2000 branch already makes exactly this choice on file.complete, so the two branches end up consistent. Complete data still goes through readExifFromBuffer.

JPEG and JPEG 2000 need a different remedy, because decodeJpeg and readJp2Params take a byte array and not a device. They usually succeed on the head, and the full read is only their fallback. A JPEG can carry long application segments before its frame header, though, and then a header that ends slightly past the first MiB makes us load everything behind it too. For these two I add parseGrowing, which tries the head first and then prefixes of the file, each eight times as long as the one before, until the parser succeeds, the file ends or the limit is reached.

Take a JPEG of 200 MiB whose frame header lies 3 MiB into the file. Under the present code the head fails, and the fallback loads all 200 MiB to reach that header. With parseGrowing the second attempt reads 8 MiB and succeeds, and nothing further is read. For a 300 MiB TIFF, the present code holds 300 MiB of file data before Qt is asked, while the new code hands Qt an open QFile and keeps only the head.

The price is paid by damaged files, whose header is never found. With 200 MiB of broken JPEG, the attempts cover 1, 8, 64 and finally 200 MiB, so the fallback reads 272 MiB in total where it reads 200 MiB today. I accept that, since the factor of eight keeps the repeated part small and each prefix is released before the next one is read. Appending to one buffer would avoid the repetition, but readRest only knows how to fetch all of the remainder, and a second routine for partial appends is not worth having for a fallback.

The loop must end in every case. The prefix length starts at no less than kHeadBytes, so an unexpectedly short head cannot make it multiply zero forever, and it is capped at kMaxFileBytes. From 1 MiB the steps are 8, 64 and 512 MiB and then 2 GiB, so there are at most four further attempts, even if the file shrinks meanwhile and no read ever reports itself complete.

Error texts need some care. Each later attempt clears the text that the previous one left, as the JPEG 2000 branch already does before its retry, so a success does not carry a stale message. When every attempt fails, the text comes from the longest prefix, which is the whole file for anything within the limit, as it is today. If a later read itself fails, for instance because the file has just been removed, that reason is now reported. At present both branches ignore whole.error and parse whatever data came back.

I leave the other formats that read whole files as they are. HEIF, AVIF and JPEG XL may keep their boxes anywhere, according to the comment in that branch, and their parsers take complete data. The signature of paramsFromData does not change either, so readImage and the EXIF thumbnail read, which probably are its other callers, compile and behave as before for pictures that are already in memory.

A test should write a TIFF of several pages that is larger than 1 MiB and check that readImageParams gives the right size, depth, page count and EXIF orientation. An animated GIF above the same size should keep its frame count. For the growing read, a JPEG padded with seventeen comment segments of maximum length puts the frame header past the first MiB, and its parameters should equal those of the unpadded picture. A second one padded beyond 8 MiB covers more than one step, and a damaged JPEG above 1 MiB should still end in an error.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <memory>
 #include <mutex>
 
 // Reading a file's bytes, telling its type from them and reading its
@@ -187,22 +188,69 @@
     }
 }
 
+// What a Qt plugin reads from: the bytes in memory when they are the whole
+// file, else the file on disk, so a large file is not loaded only to count
+// its pages. Null with *error set when the file cannot be opened.
+std::unique_ptr<QIODevice> openForQt(const FileBytes &file, const QString &path, QString *error)
+{
+    if (file.complete) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(file.data);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    auto onDisk = std::make_unique<QFile>(path);
+    if (!onDisk->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The file cannot be opened: %1").arg(onDisk->errorString());
+        return nullptr;
+    }
+    return onDisk;
+}
+
+// Tries parse(bytes) on the head, then on ever longer beginnings of the file
+// until it succeeds, the file ends or kMaxFileBytes is reached: a header that
+// lies a little behind the head does not cost reading the whole file.
+// parse sets *error when it fails.
+template <typename Parse>
+bool parseGrowing(const FileBytes &head, const QString &path, QString *error, Parse parse)
+{
+    if (parse(head.data))
+        return true;
+    bool complete = head.complete;
+    qint64 size = std::max<qint64>(head.data.size(), kHeadBytes);
+    while (!complete && size < kMaxFileBytes) {
+        size = std::min<qint64>(size * 8, kMaxFileBytes);
+        const FileBytes longer = readFile(path, size);
+        if (!longer.error.isEmpty()) {
+            *error = longer.error;
+            return false;
+        }
+        error->clear();
+        if (parse(longer.data))
+            return true;
+        complete = longer.complete;
+    }
+    return false;
+}
+
 // Size, frame count and depth through Qt's plugin, decoding nothing.
-bool qtParams(const QByteArray &data, const char *format, ImageParams *p, QString *error)
+bool qtParams(const FileBytes &file, const QString &path, const char *format, ImageParams *p,
+              QString *error)
 {
     setUpQtReaders();
-    QByteArray bytes = data;
     {
         // A fresh reader for the count: Qt's TIFF plugin counts only before anything else was
         // asked.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader counter(&buffer, format);
+        const std::unique_ptr<QIODevice> device = openForQt(file, path, error);
+        if (!device)
+            return false;
+        QImageReader counter(device.get(), format);
         p->frameCount = std::max(1, counter.imageCount());
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    const std::unique_ptr<QIODevice> device = openForQt(file, path, error);
+    if (!device)
+        return false;
+    QImageReader reader(device.get(), format);
     if (!format)
         reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
@@ -319,15 +367,16 @@
     bool ok = false;
     switch (type) {
     case ImageFileType::Jpeg: {
-        JpegDecodeResult j = decodeJpeg(data, JpegDecodeRequest{QSize(), true, true});
-        if (!j.headerOk && !file.complete) {
-            const FileBytes whole = readFile(path, kMaxFileBytes);
-            j = decodeJpeg(whole.data, JpegDecodeRequest{QSize(), true, true});
-        }
-        if (!j.headerOk) {
-            *error = j.error;
-            return false;
-        }
+        // Long application segments can push the frame header past the head.
+        JpegDecodeResult j;
+        const bool found = parseGrowing(file, path, error, [&](const QByteArray &bytes) {
+            j = decodeJpeg(bytes, JpegDecodeRequest{QSize(), true, true});
+            if (!j.headerOk)
+                *error = j.error;
+            return j.headerOk;
+        });
+        if (!found)
+            return false;
         p->width = j.info.width;
         p->height = j.info.height;
         p->bitsPerSample = 8;
@@ -346,9 +395,8 @@
         ok = readGifParams(data, p, error);
         if (ok) {
             ImageParams counted;
-            const FileBytes whole = file.complete ? file : readFile(path, kMaxFileBytes);
             QString ignored;
-            if (qtParams(whole.data, "gif", &counted, &ignored))
+            if (qtParams(file, path, "gif", &counted, &ignored))
                 p->frameCount = counted.frameCount;
             else
                 p->frameCount = 1;
@@ -360,21 +408,17 @@
     case ImageFileType::Other: {
         if (type == ImageFileType::WebP)
             readWebpParams(data, p, error);
-        // Page counts and sizes need the whole file for TIFF and animated WebP.
-        const FileBytes whole = file.complete ? file : readFile(path, kMaxFileBytes);
-        if (!whole.error.isEmpty()) {
-            *error = whole.error;
-            return false;
-        }
+        // Page counts and sizes can need any part of a TIFF or an animated
+        // WebP: when only the head is here, Qt reads from the file itself.
         const QByteArray format =
             type == ImageFileType::Other ? qtName : QByteArray(qtFormat(type));
-        ok = qtParams(whole.data, format.isEmpty() ? nullptr : format.constData(), p, error);
+        ok = qtParams(file, path, format.isEmpty() ? nullptr : format.constData(), p, error);
         if (type == ImageFileType::Wbmp) {
             p->bitsPerSample = 1;
             p->samplesPerPixel = 1;
         }
         if (ok && hasExifSupport(type))
-            exif = readExifFromBuffer(whole.data);
+            exif = file.complete ? readExifFromBuffer(data) : readExifFromFile(path);
         break;
     }
     case ImageFileType::Pnm:
@@ -418,12 +462,9 @@
     case ImageFileType::Jp2:
     case ImageFileType::J2k: {
         const bool codestream = type == ImageFileType::J2k;
-        ok = readJp2Params(data, codestream, p, error);
-        if (!ok && !file.complete) {
-            const FileBytes whole = readFile(path, kMaxFileBytes);
-            error->clear();
-            ok = readJp2Params(whole.data, codestream, p, error);
-        }
+        ok = parseGrowing(file, path, error, [&](const QByteArray &bytes) {
+            return readJp2Params(bytes, codestream, p, error);
+        });
         if (ok && type == ImageFileType::Jp2)
             exif = file.complete ? readExifFromBuffer(data) : readExifFromFile(path);
         break;
